The bench tool times a program's first picture only. `preview` decodes into new memory and makes a new bitmap each time, so nothing shows what moving on to the next picture costs, or what is gained when that picture takes over the memory and display bitmap of the one before.

Please add a `browse FIT-WIDTH FIT-HEIGHT IN IN...` mode for two or more pictures. It should go through them with and without that reuse, and print one line with the mean load and bitmap times and the slowest picture for both ways. The usage text should mention it. What `preview` prints must stay the same.

`Preview` measures one situation: a picture that arrives when there is nothing to build on. Its comment says so, with each decode going into new memory as for a program's first picture. Both of its `CreateDisplayBitmap` calls stop after the turn argument, so no earlier bitmap is offered either. That is right for a first picture, but somebody paging through a folder sees one first picture and then many later ones.

The image object already has what the later ones need. `TLoadOptions` has `hReuse` for a block given up by `ReleaseBlock`, and `CreateDisplayBitmap` takes an old bitmap as its last argument. The library's header gives the motive, which is that fresh memory costs a page fault per page. No mode of this tool exercises that path, so a regression in it, or a gain from it, would go unnoticed here.

I considered adding a reuse column to `Preview`. It works on a single file, and its `ratio` compares the reduced road with the full decode, so a third road would blur what that line means. A single file is also the most flattering case for reuse, because the block always fits and the bitmap always has the right size. A separate mode that takes several pictures gives a more honest answer, and anyone who wants the flattering case can name the same file twice.

The core is `Walk`, which goes through the pictures in order in one of two ways. With `reuse` set it hands the block from `ReleaseBlock` to the next load and the shown bitmap to the next `CreateDisplayBitmap`. Without it, the picture is unloaded and the bitmap deleted before their successors are made. Both ways share the same loop, the same fit box and the same clock readings, so the difference between their results comes from the reuse and not from two loops that drift apart.

Releasing the old memory is part of the price of not reusing it, so I take `start` before `Unload` or `ReleaseBlock`, and the `DeleteObject` of the fresh way falls between `loaded` and `end`. If the freeing were left outside the clock, the fresh way would look cheaper than it is for a program that has to do it between two pictures.

The first picture of a walk has no predecessor, so both ways do the same work for it. It is loaded and shown but kept out of the sums, which is why the mode needs at least two files and the means divide by `count - 1`. `main` therefore asks for `argc >= 6`: the program name, the mode, two fit sizes and two pictures.

Order matters as well. The fresh walk runs first, so in a single round it would also pay for reading files that are not yet in the system's cache, and reuse would look better than it is. `Preview` handles warm-up by running two passes and letting the second overwrite the first. `Browse` does the same, and `Walk` resets its `Road` at the start so that the first pass leaves nothing in the sums.

A reused bitmap is refilled only when it has the size and kind the new one would have, and otherwise it is replaced. With pictures of mixed shapes the bitmap half of the reuse may therefore bring nothing, and the times alone would not explain why. I count the steps whose fitted size equals the previous one and print that as `same_view`. I prefer this to comparing bitmap handles, because a new bitmap could in principle get an old handle value.

The fitted size is now needed in two places. `Preview` works it out inline from the full picture's width and height, while `Walk` holds a reduced picture and must start from `FullWidth` and `FullHeight`. I move the arithmetic into `FitInto`, which returns a `ViewSize`, and let `Preview` keep one `shown` value in place of `outWidth` and `outHeight`. The expressions stay the same, including the truncation and the minimum of 1, and so do the format string and the order of its arguments. `preview` therefore prints the same keys with the same meaning.

Take `browse 1000 1000 a.jpg b.jpg c.jpg`, where `a.jpg` is 4000x2000 and the other two are 2000x4000. Today no mode matches, so the tool prints its usage and returns 2. With the new mode `argc` is 7 and `count` is 3. The scale is 0.25 for each picture, which gives views of 1000x500, 500x1000 and 500x1000. The step to `b.jpg` changes the view and the step to `c.jpg` keeps it, so the line says `pictures=3 same_view=1`. If the two timed loads took 30 and 50 ms, the load mean would be 80 / 2 = 40.0. For `preview a.jpg 1000 1000`, the old expressions and `FitInto` both give `shown=1000x500`.

Ownership needs care on the failure paths. The load takes over the block it is offered, so a failed load leaves nothing for `Walk` to free except the bitmap still on show, and it deletes that one. `CreateDisplayBitmap` takes over the old bitmap too, so when it returns null there is nothing left to delete. In the fresh way `bitmap` is set to null after its deletion, so the same call then receives no reuse. Messages go to stderr in the words `Preview` uses, and `Browse` returns 1.

A mean can hide a single slow step, and somebody paging through pictures notices that step most. `Road` therefore also keeps the longest load plus bitmap time of any counted picture, and the line prints it for both ways. The final `ratio` divides the reused total by the fresh total, so a value below 1 means that reuse pays.

I leave the memory figures out of this line. The peaks come from process-wide counters that never fall, and both ways run in one process, so a peak could not be assigned to either of them. The comment at the top of the file promises those figures without saying for which modes, and that is already untrue of `preview`, so I reword it to tie them to `copy` and `display`.

A check should pin down a few things that do not depend on the machine's speed. `browse` with a single picture has to print the usage and return 2, and with an unreadable second file it has to return 1 and name that file. Naming one good file three times has to give `pictures=3 same_view=2`. For `preview`, the `shown` value is worth comparing for a wide picture, a tall one, and one so narrow that the minimum of 1 applies.

@@ -4,10 +4,12 @@
 //   bench_wine.exe copy <in.jpg> <out.jpg>
 //   bench_wine.exe display <in.jpg>
 //   bench_wine.exe preview <in.jpg> <fit-width> <fit-height>
+//   bench_wine.exe browse <fit-width> <fit-height> <in.jpg> <in.jpg>...
 //
-// Prints one line of key=value pairs: times in milliseconds, the process's
-// peak working set and peak pagefile usage (as Wine reports them), their
-// values before the job, and the decoded picture's size in bytes.
+// Prints one line of key=value pairs: times in milliseconds and, for copy and
+// display, the process's peak working set and peak pagefile usage (as Wine
+// reports them), their values before the job, and the decoded picture's size
+// in bytes.
 #include "bench/Clock.h"
 #include "bench/CopyJob.h"
 
@@ -82,6 +84,16 @@
     return 0;
 }
 
+struct ViewSize {
+    int32_t width = 0, height = 0;
+};
+
+// The size on screen of a width x height picture fitted into the box.
+ViewSize FitInto(int32_t width, int32_t height, int32_t fitWidth, int32_t fitHeight) {
+    const double fit = std::min(double(fitWidth) / width, double(fitHeight) / height);
+    return {std::max(1, int32_t(width * fit)), std::max(1, int32_t(height * fit))};
+}
+
 // The first picture's road: the reduced decode that covers a view of
 // fitWidth x fitHeight, its display bitmap at the fitted size, beside the
 // full decode and the display bitmap made from the full picture. Each
@@ -89,7 +101,8 @@
 int Preview(const char* in, int32_t fitWidth, int32_t fitHeight) {
     HDC screen = GetDC(nullptr);
     double full = 0, reduced = 0, fromFull = 0, fromReduced = 0;
-    int32_t w = 0, h = 0, rw = 0, rh = 0, outWidth = 0, outHeight = 0;
+    int32_t w = 0, h = 0, rw = 0, rh = 0;
+    ViewSize shown;
     for (int pass = 0; pass < 2; ++pass) {
         {
             CImage image;
@@ -99,11 +112,9 @@
             full = Now() - start;
             w = image.Width();
             h = image.Height();
-            const double fit = std::min(double(fitWidth) / w, double(fitHeight) / h);
-            outWidth = std::max(1, int32_t(w * fit));
-            outHeight = std::max(1, int32_t(h * fit));
+            shown = FitInto(w, h, fitWidth, fitHeight);
             const double made = Now();
-            HBITMAP bitmap = image.CreateDisplayBitmap(screen, outWidth, outHeight, -1);
+            HBITMAP bitmap = image.CreateDisplayBitmap(screen, shown.width, shown.height, -1);
             fromFull = Now() - made;
             if (bitmap == nullptr)
                 return std::fprintf(stderr, "cannot make the bitmap\n"), 1;
@@ -123,7 +134,7 @@
             if (image.FullWidth() != w || image.FullHeight() != h)
                 return std::fprintf(stderr, "the reduced load tells another full size\n"), 1;
             const double made = Now();
-            HBITMAP bitmap = image.CreateDisplayBitmap(screen, outWidth, outHeight, -1);
+            HBITMAP bitmap = image.CreateDisplayBitmap(screen, shown.width, shown.height, -1);
             fromReduced = Now() - made;
             if (bitmap == nullptr)
                 return std::fprintf(stderr, "cannot make the bitmap\n"), 1;
@@ -132,8 +143,83 @@
     }
     std::printf("job=preview picture=%dx%d reduced=%dx%d shown=%dx%d full_ms=%.1f reduced_ms=%.1f "
                 "bitmap_full_ms=%.1f bitmap_reduced_ms=%.1f ratio=%.2f\n",
-                w, h, rw, rh, outWidth, outHeight, full, reduced, fromFull, fromReduced,
+                w, h, rw, rh, shown.width, shown.height, full, reduced, fromFull, fromReduced,
                 (reduced + fromReduced) / full);
+    ReleaseDC(nullptr, screen);
+    return 0;
+}
+
+// What the pictures after the first cost on one walk through them.
+struct Road {
+    double load = 0, bitmap = 0; // sums over these pictures
+    double worst = 0;            // the slowest picture, load and bitmap
+    int sameView = 0;            // pictures shown at the size of the one before
+};
+
+// Goes through the pictures in order: the reduced decode that covers the
+// view, then the display bitmap at the fitted size. With `reuse` each picture
+// takes over the block and the bitmap of the one before; without, these are
+// freed and made anew, the freeing timed as well. False, and told on stderr,
+// when a picture fails.
+bool Walk(HDC screen, char** in, int count, int32_t fitWidth, int32_t fitHeight, bool reuse, Road& road) {
+    road = Road();
+    CImage image;
+    HBITMAP bitmap = nullptr;
+    ViewSize last;
+    for (int i = 0; i < count; ++i) {
+        TLoadOptions options;
+        options.nFitWidth = fitWidth;
+        options.nFitHeight = fitHeight;
+        const double start = Now();
+        if (reuse)
+            options.hReuse = image.ReleaseBlock();
+        else
+            image.Unload();
+        if (image.Load(in[i], options) != TLoadResult::Loaded) {
+            std::fprintf(stderr, "cannot load %s reduced\n", in[i]);
+            if (bitmap != nullptr)
+                DeleteObject(bitmap);
+            return false;
+        }
+        const double loaded = Now();
+        if (!reuse && bitmap != nullptr) {
+            DeleteObject(bitmap);
+            bitmap = nullptr;
+        }
+        const ViewSize view = FitInto(image.FullWidth(), image.FullHeight(), fitWidth, fitHeight);
+        bitmap = image.CreateDisplayBitmap(screen, view.width, view.height, -1, bitmap);
+        const double end = Now();
+        if (bitmap == nullptr)
+            return std::fprintf(stderr, "cannot make the bitmap\n"), false;
+        if (i > 0) { // the first has nothing to take over
+            road.load += loaded - start;
+            road.bitmap += end - loaded;
+            road.worst = std::max(road.worst, end - start);
+            if (view.width == last.width && view.height == last.height)
+                ++road.sameView;
+        }
+        last = view;
+    }
+    DeleteObject(bitmap);
+    return true;
+}
+
+// The later pictures' road, with and without reuse. The second pass counts,
+// when the files have been read before by both.
+int Browse(char** in, int count, int32_t fitWidth, int32_t fitHeight) {
+    HDC screen = GetDC(nullptr);
+    Road fresh, reused;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!Walk(screen, in, count, fitWidth, fitHeight, false, fresh) ||
+            !Walk(screen, in, count, fitWidth, fitHeight, true, reused))
+            return 1;
+    }
+    const double timed = count - 1;
+    std::printf("job=browse pictures=%d same_view=%d fresh_load_ms=%.1f fresh_bitmap_ms=%.1f "
+                "fresh_worst_ms=%.1f reuse_load_ms=%.1f reuse_bitmap_ms=%.1f reuse_worst_ms=%.1f ratio=%.2f\n",
+                count, reused.sameView, fresh.load / timed, fresh.bitmap / timed, fresh.worst,
+                reused.load / timed, reused.bitmap / timed, reused.worst,
+                (reused.load + reused.bitmap) / (fresh.load + fresh.bitmap));
     ReleaseDC(nullptr, screen);
     return 0;
 }
@@ -150,6 +236,11 @@
         return Display(argv[2]);
     if (mode == "preview" && argc == 5)
         return Preview(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: %s copy IN OUT | display IN | preview IN FIT-WIDTH FIT-HEIGHT\n", argv[0]);
+    if (mode == "browse" && argc >= 6)
+        return Browse(argv + 4, argc - 4, std::atoi(argv[2]), std::atoi(argv[3]));
+    std::fprintf(stderr,
+                 "usage: %s copy IN OUT | display IN | preview IN FIT-WIDTH FIT-HEIGHT | "
+                 "browse FIT-WIDTH FIT-HEIGHT IN IN...\n",
+                 argv[0]);
     return 2;
 }
